The photo measuring tool silently measures something other than what was asked when an option value is wrong. `--scale 1,5` runs at scale 1, and `--draw --mirror` takes `--mirror` as the folder and mirrors nothing. The printed figures then look valid but belong to another setup.

`--scale` should accept its value only when the whole text is one number in range. `--draw` should refuse an empty value or one that begins with a dash. When `--crop`, `--scale` or `--draw` has a missing or unusable value, the tool should say which option and value are at fault, then print the usage and exit with status 2.

The `--scale` branch converts its argument with `std::atof`, which reads the longest numeric prefix and ignores whatever follows. The only check after that is the range test, above 0 and at most 8, and it sees the converted number, not the text. A typing mistake whose prefix falls in range therefore passes as a valid scale. The `--draw` branch checks only that another argument exists, so it accepts any text as the folder.

Take `--scale 1,5`, an easy slip for anyone used to a decimal comma. `atof` returns 1.0, the range test passes and `change.scale` becomes 1, which `PhotoChange` treats as no scaling at all. The user believes the figures are for photographs enlarged by half, while they are the figures of the unscaled run. `--scale 1/2` also gives 1. For a tool whose main product is numbers to compare, that is worse than a refusal.

With `--draw --mirror`, the branch advances `i` onto `--mirror` and stores it in `drawDir`. The loop then moves past it, so `change.mirrored` stays false: the mirrored measurement is lost and the output folder is named after an option. An empty value, such as an unset shell variable in quotes, leaves `drawDir` empty, which the rest of the program probably takes to mean that no drawing was requested.

The `--crop` branch already has the right technique. It ends its `sscanf` format with `%c` and requires exactly 4 conversions, so trailing text raises the count and is rejected. I use the same idiom for the scale, `"%lf%c"` with exactly 1 conversion. `strtod` with an end pointer would work as well, but it would put a second way of parsing numbers a few lines below the first. For `1,5` the new call converts 1 and then the comma, returns 2 and is refused. For `1.5` it returns 1 and the scale is 1.5, as before. Since `atof` is the reason for including `<cstdlib>`, that include goes too.

For `--draw` I refuse an empty value and one that begins with `-`. The positional folder argument just below already treats a leading dash as a usage error, so the two folder arguments now agree on this. The cost is that a folder whose name really begins with a dash can no longer be given bare. It can still be written as `./-NAME`, and the message says so.

The usage line alone does not tell the user which argument was wrong, and that matters more once `--draw` refuses values it used to accept. I add a small helper, `refuse`, that prints the option, what it takes and the value it got, and then returns `usage()`, so the exit status is still 2. For the example it prints `measure_photos: --scale takes one number above 0 and at most 8, not "1,5"` ahead of the usage. The `--crop` conditions stay exactly as they are; only their failure path goes through the helper.

A missing value needs care, because the same `return` now handles both a missing and a bad value. When `++i == argc`, the short-circuit stops before anything reads the argument, and `argv[argc]` is guaranteed to be a null pointer, so passing `argv[i]` to the helper is safe. The helper leaves out the "not ..." part in that case instead of handing null to `%s`. Writing `sscanf`'s result straight into `change.scale` is also harmless, since every failure returns from `main` at once. NaN still fails the range test, because that test is written as a negated conjunction.

The comment at the top gives the scale as "0 to 8", although 0 is refused, so I correct that and describe the refusals there. A check of the command line should pin down that `1,5`, `2x`, `0` and a missing scale all exit with status 2, that `0.5` and `8` are accepted, and that `--draw --mirror` and `--draw ""` are refused while `--draw ./-out` is not. A scale with a trailing space is now refused too, which matches how `--crop` treats one.

@@ -14,10 +14,14 @@
 //               the frame cuts count neither way, the facade keeps its corners
 //   --mirror    imports each photograph turned left to right (and saved again
 //               as a JPEG), with its annotation turned too
-//   --scale F   imports each photograph scaled by F (0 to 8, saved again as a
-//               JPEG), with its annotation scaled too
+//   --scale F   imports each photograph scaled by F (one number above 0 and at
+//               most 8; saved again as a JPEG), with its annotation scaled too
 //   --draw DIR  also writes DIR/NAME-automatic.png and NAME-assisted.png: the
-//               annotation in green, what was found in red
+//               annotation in green, what was found in red; a DIR that begins
+//               with a dash is written ./-NAME, so that no option is taken
+//               for a folder
+// An option whose value is missing or unusable is named on standard error,
+// with the usage, and nothing is measured (exit status 2).
 #include "PhotoDrawing.h"
 #include "PhotoMeasure.h"
 
@@ -27,7 +31,6 @@
 #include <QImageReader>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace PhotoScore;
@@ -38,6 +41,17 @@
 {
     std::fprintf(stderr, "usage: measure_photos [--crop L,T,R,B] [--mirror] [--scale F] [--draw DIR] [FOLDER]\n");
     return 2;
+}
+
+// Says what the option takes and which value it got instead, then the usage.
+// value is null when the command line ends after the option (argv[argc]).
+int refuse(const char *option, const char *value, const char *wanted)
+{
+    if (value)
+        std::fprintf(stderr, "measure_photos: %s takes %s, not \"%s\"\n", option, wanted, value);
+    else
+        std::fprintf(stderr, "measure_photos: %s takes %s\n", option, wanted);
+    return usage();
 }
 
 // Which annotated facade the proposal chose: "main", "other N", with the error.
@@ -72,19 +86,18 @@
             char end = 0;
             if (++i == argc || std::sscanf(argv[i], "%lf,%lf,%lf,%lf%c", &l, &t, &r, &b, &end) != 4
                 || !(0.0 <= l && l < r && r <= 1.0 && 0.0 <= t && t < b && b <= 1.0))
-                return usage();
+                return refuse("--crop", argv[i], "four shares L,T,R,B from 0 to 1 with L < R and T < B");
             change.kept = QRectF(QPointF(l, t), QPointF(r, b));
         } else if (std::strcmp(argv[i], "--mirror") == 0) {
             change.mirrored = true;
         } else if (std::strcmp(argv[i], "--scale") == 0) {
-            if (++i == argc)
-                return usage();
-            change.scale = std::atof(argv[i]);
-            if (!(change.scale > 0.0 && change.scale <= 8.0))
-                return usage();
+            char end = 0;
+            if (++i == argc || std::sscanf(argv[i], "%lf%c", &change.scale, &end) != 1
+                || !(change.scale > 0.0 && change.scale <= 8.0))
+                return refuse("--scale", argv[i], "one number above 0 and at most 8");
         } else if (std::strcmp(argv[i], "--draw") == 0) {
-            if (++i == argc)
-                return usage();
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                return refuse("--draw", argv[i], "a folder (./-NAME when it begins with a dash)");
             drawDir = QString::fromLocal8Bit(argv[i]);
         } else if (argv[i][0] == '-' || folderGiven) {
             return usage();
